The group call tests say what happens when a join cannot happen, but not what happens when a member asks to end the call for everyone and the server does not do it. Cover a server that refuses with a message and a request whose connection drops. In both cases the call should go on for both members, and asking again later should end it. Otherwise a regression could drop people from a live call.

The overview at the top of the tests names a failing join as the one thing that goes wrong. It does not mention ending a call for everyone when the server does not cooperate. GroupCall::endForEveryone is documented with two such outcomes: it gives the server's message when the server refuses, and no text when the server could not be asked. In either case no "call.ended" should arrive, and since that event is what ends the call locally, the call has to stay up. An implementation that ended the call optimistically would break this contract, and a test of a successful end would not notice.

I write one data-driven test with a refusal column, because both cases share the same setup and the same expected aftermath. For the row with "Only admins can end this call.", FakeCalls::refuseEndWith makes the fake server refuse, and the returned optional must hold exactly that text. For the row with an empty QString, a drop fault on the end route breaks the connection, and the optional must be empty. I compare has_value() as well as the text, because value_or(QString()) alone would accept an optional that holds an empty string. The fault goes on the route rather than on the next request, because QNetworkAccessManager may silently repeat a request whose connection closed before any answer, and a one-time drop could then turn into a success.

Checking the phases immediately after the answer would prove little, since a wrongly pushed event might still be on its way. So Ann mutes after the failed attempt, and the test waits until Bob's call shows her muted. That needs a working room on both sides and gives a stray "call.ended" time to arrive before both phases are compared with Connected. For the mute to mean anything, Bob must first see her unmuted, because a participant whose microphone has not arrived yet can also show as muted. The test therefore waits for that state before it asks for the end. Both waits check that the participant exists before they read it, so an ended call fails the check instead of dereferencing an empty optional.

The test then clears the refusal and the route fault and asks again. This time no text may come back, and both calls must reach Ended. This pins down that a failed attempt leaves nothing behind that blocks the next one. The leave count for the call must still be 0, because neither the failed attempt nor the real end is a member leaving.

The header says that an unanswered request is logged, but I do not check the log line, because its wording is not part of that contract. The production code needs no change, as the documented behaviour is already what I want to hold. The overview comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Group calls through the room service's own client library against the
 // test media room: two apps hear and see each other, mutes, cameras and
 // screen shares reach the other side, the room's participants and link
-// states reach the call, and a join that cannot happen ends as failed.
+// states reach the call, a join that cannot happen ends as failed, and an
+// end for everyone that the server does not carry out leaves the call going.
 #include "ColourBars.h"
 #include "GroupCallFixture.h"
 #include "RoomSeams.h"
@@ -539,6 +540,46 @@
         QTRY_VERIFY(m_room->identities(ann->callId()).isEmpty());
     }
 
+    void endForEveryoneFails_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("server refuses") << "Only admins can end this call.";
+        QTest::newRow("connection drops") << QString(); // no message to give
+    }
+
+    // An end for everyone that the server does not carry out ends nobody's
+    // call; asked again once the server agrees, it ends every member's.
+    void endForEveryoneFails()
+    {
+        QFETCH(QString, refusal);
+        const QString route = QStringLiteral("/api/v1/calls/{id}/end");
+        auto ann = annStarts();
+        QTRY_COMPARE_WITH_TIMEOUT(ann->phase(), CallPhase::Connected, kTestConditionLimitMs);
+        auto bob = bobJoins(ann->callId());
+        QTRY_COMPARE_WITH_TIMEOUT(bob->phase(), CallPhase::Connected, kTestConditionLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(participant(*bob, "u1") && !participant(*bob, "u1")->muted,
+                                 kTestConditionLimitMs);
+        if (refusal.isEmpty())
+            m_server->setRouteFault("POST", route, FakeFault::drop());
+        else
+            m_calls->refuseEndWith = refusal;
+        const std::optional<QString> answer = runSync(ann->endForEveryone());
+        QCOMPARE(answer.has_value(), !refusal.isEmpty());
+        QCOMPARE(answer.value_or(QString()), refusal);
+        // The room still carries her mute to Bob: the call goes on for both.
+        ann->toggleMute();
+        QTRY_VERIFY(participant(*bob, "u1") && participant(*bob, "u1")->muted);
+        QCOMPARE(ann->phase(), CallPhase::Connected);
+        QCOMPARE(bob->phase(), CallPhase::Connected);
+
+        m_calls->refuseEndWith.clear();
+        m_server->clearRouteFault("POST", route);
+        QVERIFY(!runSync(ann->endForEveryone()));
+        QTRY_COMPARE(ann->phase(), CallPhase::Ended);
+        QTRY_COMPARE(bob->phase(), CallPhase::Ended);
+        QCOMPARE(requests(ann->callId(), "leave"), 0);
+    }
+
     // What the client held for the room until asked (here: the camera of
     // someone already in it) comes after the join, however late the join
     // reaches the UI thread.
